When the benchmark's feed server cannot start, BM_RefreshAllUnchanged misbehaves. It waits forever if the fork fails or the child ends before sending its port. If the child cannot bind, it measures refreshes against a port that does not exist. Failed feeds are then reported as "the refresh did work", and the remaining passes still run.

A server that cannot start should show up promptly as an error of the benchmark that says so, with no child process left behind. A pass with a failed feed should say that a feed failed, and the first bad pass should end the measurement.

start_server handles only three failures deliberately: it aborts when pipe fails or when read does not deliver a whole int, and the child exits when its write falls short. The result of fork is compared with 0 and nothing else, so a return value of -1 falls through to the parent's code as if a child existed. The parent then calls read on the pipe while its own write end, pipe_fds[1], is still open, since both ends are closed only afterwards. A pipe reports end of file only when every write end is closed, so this read can never notice that no child is going to write.

Take fork returning -1 as the first example. Under the present lines no process writes a port, the parent holds the write end itself, and read blocks forever with no output that explains why. The same happens when the child dies before its write or leaves through the _exit(1) beside it. Under the new lines the failed fork closes both ends and returns an empty optional, and the benchmark reports "the feed server did not start" and returns.

A failed bind takes another route. bind_to_any_port returns -1 when it gets no port, and the child sends that value like any other. The parent receives a full int, accepts it and builds a site address that ends in ":-1". The feeds then have no server to reach, so the failure surfaces only in the check after a refresh. With the new lines the child exits before writing when port is not positive. The parent sees end of file instead of an int, so the failed bind and the dead child share one path.

That path depends on the order of the calls in the parent. I close pipe_fds[1] before the read, so the child holds the last write end and its exit wakes the parent. If the read does not deliver a whole int, I send SIGTERM and then call waitpid. The child has normally ended by then, and signalling a child that has not been reaped yet is harmless. If read failed for another reason while the child is already listening, waitpid alone would wait for a server that never stops, so the signal has to come first.

I considered calling std::abort in every failure case, as the pipe check does today. That would end the hang, but it would take down the whole benchmark program without a message. The benchmark already reports a bad refresh through SkipWithError, so a missing server fits there too. For that reason start_server returns a std::optional, and the pipe failure uses it as well. One visible consequence is that a failed pipe no longer kills the process but becomes an error of this benchmark.

The check inside the loop needs attention for the same reason. It joins two different conditions under "the refresh did work", although a feeds_ok below 21 means that a feed failed. Also, SkipWithError does not leave a range-for loop by itself in Google Benchmark, so the remaining iterations still run after the error. As a second example, take a summary with feeds_ok of 20 and images of 0. Today it gives the misleading text and the loop goes on. With the new lines it gives "a feed failed" and the loop ends.

I use break there and not return, because the server and the runtime exist by that point and the code after the loop still has to run. At the earlier check a return is right, since start_server has cleaned up after itself and nothing else has been created yet. If a pass has both a failed feed and a downloaded image, the feed is reported, because it is the more basic fault. A pass with 21 feeds and no images passes both checks as before.

There is no natural unit test for a benchmark's own setup, but the failures are easy to provoke by hand. Making the child exit before it binds should give the server error at once and leave no zombie. Making the server answer 500 for one address should give "a feed failed" after a single pass. A normal run should still report cpu_ms, because the time is taken in the same place, before either check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,12 +35,18 @@
 // this constant, so the comparison matches.
 constexpr const char* kTag = "\"unchanged\"";
 
-// Forks a server that answers every conditional GET with 304; returns its pid and port.
-std::pair<pid_t, int> start_server() {
+// Forks a server that answers every conditional GET with 304; returns its pid and port, or nothing
+// when it could not be started, in which case no child is left.
+std::optional<std::pair<pid_t, int>> start_server() {
   // The pipe carries the port from the child, which learns it on binding, to the parent.
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) std::abort();
+  if (pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     httplib::Server server;
     server.Get(R"(/.*)", [](const httplib::Request& request, httplib::Response& response) {
@@ -49,19 +56,29 @@
       response.status = request.get_header_value("If-None-Match") == kTag ? 304 : 500;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port nothing is written; the parent sees the pipe end instead.
+    if (port <= 0) _exit(1);
     if (write(pipe_fds[1], &port, sizeof port) != sizeof port) _exit(1);
     server.listen_after_bind();
     // Leaves without running the exit handlers and stdio flushes that the child inherited from the
     // parent.
     _exit(0);
   }
+  // Closed before the read: while the parent holds a write end itself, the read would wait forever
+  // for a child that ended without sending a port.
+  close(pipe_fds[1]);
   int port = 0;
   // Blocks until the child has bound its port, so the address is known before any state is built
-  // from it.
-  if (read(pipe_fds[0], &port, sizeof port) != sizeof port) std::abort();
+  // from it, or until the child has ended without one.
+  const bool bound = read(pipe_fds[0], &port, sizeof port) == sizeof port;
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
-  return {pid, port};
+  if (!bound) {
+    // The signal is for a child that still runs, which waitpid would otherwise wait for in vain.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  return std::pair{pid, port};
 }
 
 // User plus system time of all threads in this process; RUSAGE_SELF leaves out the forked server.
@@ -131,7 +148,12 @@
 void BM_RefreshAllUnchanged(benchmark::State& bench) {
   // Forks before this call creates its runtime, because a forked child keeps only the calling
   // thread.
-  const auto [server, port] = start_server();
+  const auto started = start_server();
+  if (!started) {
+    bench.SkipWithError("the feed server did not start");
+    return;
+  }
+  const auto [server, port] = *started;
   const std::string site = fmt::format("http://127.0.0.1:{}", port);
   const base::testing::TempDir root;
   const fs::path cache = root / "cache";
@@ -156,9 +178,18 @@
     app::RefreshRequest request{config, net, state, generation, [](bool) {}, id};
     app::RefreshSummary summary = runtime->handle().block_on(sync::sync_refresh(std::move(request), place)).take();
     cpu_ms += std::chrono::duration<double, std::milli>(process_cpu() - cpu_before).count();
-    // The extra feed is thumb.json, so 21 must succeed. Any image counted means the cache was not
-    // complete and the pass measured more than a refresh with nothing new.
-    if (summary.feeds_ok != kChannels + 1 || summary.images != 0) bench.SkipWithError("the refresh did work");
+    // The extra feed is thumb.json, so 21 must succeed. SkipWithError doesn't leave a range-for loop
+    // by itself, hence the breaks.
+    if (summary.feeds_ok != kChannels + 1) {
+      bench.SkipWithError("a feed failed");
+      break;
+    }
+    // Any image counted means the cache was not complete and the pass measured more than a refresh
+    // with nothing new.
+    if (summary.images != 0) {
+      bench.SkipWithError("the refresh did work");
+      break;
+    }
   }
   // kAvgIterations divides the sum by the number of passes, giving CPU milliseconds per refresh.
   bench.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
